The guide's clips are meant to loop: a finished clip pauses, then starts again, unless the reader has turned the page. The window tests should cover this through the real buttons, so that a lost restart or a stale one gets noticed.

GettingStartedModel documents that a clip stands still for one second at its end and then starts again, and that a page change cancels a pending restart. In the window tests, the helper beside click() reads only the stored pages, and the neighbouring tests end with closing the window or compare window sizes. FakeClipPlayer plays nothing and reaches its end only when finish() is called, so clicking next and waiting writes no restart into the log.

I want the check at window level because the wiring matters here. The controller receives a TimerScheduler and has to let the model use it, and a test of the model alone would probably miss a break in that wiring. ManualTimerScheduler moves its clock only on advance(), so the test needs no real waiting. I could ask the model's isRestartPending() instead, but that shows only that a timer exists, not that the player is told to run again. Counting the log entries that begin with "restart " shows the effect itself, and a small restarts() helper next to stored() keeps the expectations short.

The pause deserves a check on both sides. After next and finish(), advancing by half of restartDelaySeconds, which is 0.5, must leave restarts() at 0. The second half brings the clock to 1.0 and the count to 1. A restart that came at once would fail the first expectation, and one that never came would fail the second.

The other case is a page turned during the pause. The same clip finishes again, next is clicked, and a full second passes. The count must stay at 1, because the new page's clip has not ended and the old restart is cancelled. The "stop " and "gone " entries of the old player do not affect the count. The test asserts that a player exists before it calls finish(), so a page without a clip fails cleanly instead of crashing. Only test code has to change.

@@ -72,6 +72,9 @@
         return pages;
     }
 
+    // How often a clip has started again after its end, over all players of the test.
+    qsizetype restarts() const { return m_clips.events.filter(QStringLiteral("restart ")).size(); }
+
     // Looks the button up by object name, not by its caption. The assertion leaves only this
     // helper, so after a missing button the test itself goes on.
     void click(const QString& button)
@@ -142,6 +145,24 @@
 
     click(QStringLiteral("close"));
     EXPECT_FALSE(m_window.isVisible());
+}
+
+TEST_F(GettingStartedWindowTest, AFinishedClipStartsAgainUnlessItsPageLeaves)
+{
+    click(QStringLiteral("next"));
+    ASSERT_TRUE(m_clips.current);
+    m_clips.current->finish();
+    // Halfway through the pause the clip still stands on its last frame.
+    m_timers.advance(GettingStartedModel::restartDelaySeconds / 2);
+    EXPECT_EQ(restarts(), 0);
+    m_timers.advance(GettingStartedModel::restartDelaySeconds / 2);
+    EXPECT_EQ(restarts(), 1);
+
+    // Turning the page during the pause cancels the restart; the new page's clip has not ended.
+    m_clips.current->finish();
+    click(QStringLiteral("next"));
+    m_timers.advance(GettingStartedModel::restartDelaySeconds);
+    EXPECT_EQ(restarts(), 1);
 }
 
 // The window keeps one size from the first page to the last, whatever each page holds.
